The shadow controller tests check too little of what is drawn. The row culling cases only count draw calls, so the wrong sprite, or the right one on the wrong row, would pass. The culling checks for auras, round shadows and mirrored copies also share one test. Make these checks state which sprite appears and on which row, with a separate test for each kind. Also cover round shadows at other sizes, the position of an offset copy, the exit on both sides of its required score, and several units in one frame.

I start with the culling test, because it promises more than it checks. It sets a stage from 100 to 400, places a unit near a limit, and then compares only `Draw().size()` with 1 or 0. That proves something is drawn on one side of the limit and nothing on the other. It does not prove that the thing drawn is the aura, the round shadow or the mirrored copy that the case is about.

Take the aura case at unit y 46, written as `68 - 22`. Today the case is satisfied by any single call. A controller that drew the unit's own sprite 1 there instead of aura 51 would pass, and so would one that drew the aura on row 90. With the new check the one call must show sprite 51 at y 68. For the neighbouring case, row 67, the list must still be empty, exactly as now.

The same test is also hard to read. It declares the shadow table first and the aura table second, then runs them in the opposite order while it switches `CfgAuraOption` on and off. The shadow loop has a branch on the sign of the scale, because the mirrored copy needs its unit moved to y 200 and the difference put into `_ShadowOffset`. A shadow failure in this test names only a scale and a y, and the reader has to work out which of two drawings is meant.

I split it into three tests, one per kind of drawing, and write the tables as rows of the draw call instead of rows of the unit. The shadow rows are 84, 83, 464 and 465, and the aura rows are 68, 67, 464 and 465. Each test derives the unit's position from the row: 23 less for a round shadow of scale -1, 22 less for the aura, and 44 less for the mirrored copy. These are the same offsets that the present cases subtract, so every limit that is checked today stays checked.

The mirrored case keeps its special arrangement. The present comment says that y 200 is where perspective no longer shrinks the copy, so I create the unit there and let the offset carry the rest. For row 84 the offset is -160, and 200 - 160 + 48 - 4 gives 84. The scale of 0.5 is exact in binary, so an exact comparison of the row is safe.

To compare fields I need something better than positions in a vector. Several tests call `Arguments` and then read `a[0]`, `a[8]` or `.at(7)`, which makes the reader count the parameters of `draw_sprite_ext`. A small record with the nine figures by name, filled in one fixture method, makes those checks say `alpha` or `colour`. I considered comparing the full call strings everywhere. That suits cases whose whole call is known, but the pulsing marker needs a tolerance on its alpha, and the culling cases are only about sprite and row.

I leave `Draw()` as it is, because the tests that compare whole strings are already the strictest ones. The record is built on top of it, and `DrawnSprites()` in turn reads the record. `Arguments` is read with `at`, so a call with too few figures fails loudly instead of reading past the end.

The other repetition is the end of each loop that makes a unit per case, where a `kzl::Scope` is opened only to call `fn::instance_destroy`. I move that into one fixture method. The scope still closes straight after the destruction, just as the explicit block in the test about the missing player does now. It matters that each case clears its unit, since a leftover unit would add a second draw call to the next case.

The round shadow has only one sample of its geometry, a 32 by 32 sprite at scale -0.5. With one sample, a formula that confused a constant with the sprite's size would go unnoticed. At scale -1 the same unit gives x 100 + 16 - 10 = 106 and y 300 + 32 - 9 = 323. A sprite 20 wide and 40 high gives x 100 + 10 - 10 = 100 and y 300 + 40 - 9 = 331. The existing case at 111 and 326 remains the first row of the table.

The shadow offset is used today only as a tool for reaching the culling limits, and no check reads the resulting position. From that use the rule is clear: the offset is added to the unit's y. For the sprite whose origin is 20 down, a unit at 300 draws its copy at 302 without an offset, so 10 must give 312 and -10 must give 292. The x and the vertical scale of -0.5 should not move with it, so I check those too.

The exit is tried with a score of 0 or 100, while the required score set by the fixture is 100. A threshold anywhere in between would pass both. I add 99, which must still show the exit's own sprite, and 250 next to 100, which must both show marker 40. The player gets a shadow scale of 0 here, so only the exit draws and nothing has to be filtered out.

The tests mostly put one drawing unit on the board, or a unit beside the player's round shadow that is then ignored. A colour or a scale carried over from one unit to the next would therefore be hard to notice. The new frame holds the player with a round shadow, an enemy with an aura and a neutral unit with a mirrored copy, and it expects the three full calls. The controller probably walks the instances in some fixed order, but I do not want to pin that, so each expected call is taken out of the list exactly once and the list must end up empty.

Two smaller additions follow from rules the tests already state in their comments. The aura frame moves on every 10 steps, but only steps 1000, 1019, 1020 and 5 are tried, so 1009 and 1010 pin the change itself: frame 0 and then frame 1. The nest marker fades out over the second 50 steps, and 1075 lies halfway with an alpha of 0.5. The pulse test now also requires the marker to stay at 500 and 300, where the nest is.

What I want from the result is that a failure names the drawing at fault. The culling checks report the row, and the sprite and y are compared separately, so a wrong sprite and a wrong position read differently. An unexpected number of calls stops that one check before it indexes the list. Nothing in the controller has to change, because every new figure comes from a formula or limit that the present cases already use.

@@ -115,11 +115,49 @@
         kzl_Object_ObjShadowController_Draw_0(controller, controller);
         return recorder.Take();
     }
+    // The same calls by the figures of draw_sprite_ext.
+    struct DrawCall {
+        double sprite, frame, x, y, xscale, yscale, angle, colour, alpha;
+    };
+    std::vector<DrawCall> DrawCalls() {
+        std::vector<DrawCall> calls;
+        for (const std::string& call : Draw()) {
+            const std::vector<double> a = Arguments(call);
+            calls.push_back({a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), a.at(7), a.at(8)});
+        }
+        return calls;
+    }
     // The sprite each draw call shows.
     std::vector<double> DrawnSprites() {
         std::vector<double> drawn;
-        for (const std::string& call : Draw()) drawn.push_back(Arguments(call).at(0));
+        for (const DrawCall& call : DrawCalls()) drawn.push_back(call.sprite);
         return drawn;
+    }
+
+    static void Destroy(CInstance* instance) {
+        kzl::Scope s(instance, instance, "test");
+        fn::instance_destroy(s);
+    }
+
+    // A row a draw call would lie at, and whether it is drawn there on a stage from row 100 to 400. The limits
+    // themselves are in; a pixel beyond is out. Shadows reach 16 above the stage, auras 32, both 64 below it.
+    struct Row {
+        double y;
+        bool drawn;
+    };
+    static constexpr Row kShadowRows[] = {{84, true}, {83, false}, {464, true}, {465, false}};
+    static constexpr Row kAuraRows[] = {{68, true}, {67, false}, {464, true}, {465, false}};
+    void SetCullingStage() {
+        Global(var::StageTop) = 100;
+        Global(var::StageBottom) = 400;
+    }
+    // One Draw event shows the sprite alone at the row, or nothing where the row is culled.
+    void ExpectRow(double sprite, const Row& row) {
+        const std::vector<DrawCall> calls = DrawCalls();
+        ASSERT_EQ(calls.size(), row.drawn ? 1u : 0u) << "row " << row.y;
+        if (!row.drawn) return;
+        EXPECT_EQ(calls[0].sprite, sprite) << "row " << row.y;
+        EXPECT_EQ(calls[0].y, row.y);
     }
 
     WrittenSprites sprites{SpriteStrip{2, 2, {0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu}}, ShadowSprites()};
@@ -141,10 +179,7 @@
     CInstance* player = Player(kSquare, 100, 300, 0);
     CInstance* nest = Unit(kNestObject, kSquare, 500, 300, 0.5);
     kzl::Slot(nest, var::_Cat) = 0x8000;
-    {
-        kzl::Scope s(player, player, "test");
-        fn::instance_destroy(s);
-    }
+    Destroy(player);
     EXPECT_EQ(DrawnSprites(), std::vector<double>{kSquare});
     EXPECT_TRUE(errors.All().empty());
 }
@@ -156,21 +191,38 @@
     kzl::Slot(Unit(kNestObject, kSquare, 500, 300, 0), var::_Cat) = 0x8000;
     const struct {
         double heartBeat, alpha;
-    } cases[] = {{1000, 0}, {1025, 0.5}, {1049, 0.98}, {1050, 1}, {1060, 0.8}, {1099, 0.02}, {1100, 0}};
+    } cases[] = {
+        {1000, 0}, {1025, 0.5}, {1049, 0.98}, {1050, 1}, {1060, 0.8}, {1075, 0.5}, {1099, 0.02}, {1100, 0},
+    };
     for (const auto& c : cases) {
         Global(var::HeartBeat) = c.heartBeat;
-        const std::vector<std::string> calls = Draw();
+        const std::vector<DrawCall> calls = DrawCalls();
         ASSERT_EQ(calls.size(), 1u) << c.heartBeat;
-        const std::vector<double> a = Arguments(calls[0]);
-        EXPECT_EQ(a[0], 53) << c.heartBeat;
-        EXPECT_NEAR(a[8], c.alpha, 1e-9) << c.heartBeat;
+        EXPECT_EQ(calls[0].sprite, 53) << c.heartBeat;
+        EXPECT_EQ(calls[0].x, 500) << c.heartBeat;
+        EXPECT_EQ(calls[0].y, 300) << c.heartBeat;
+        EXPECT_NEAR(calls[0].alpha, c.alpha, 1e-9) << c.heartBeat;
     }
 }
 
 TEST_F(ShadowController, ARoundShadowLiesCentredUnderTheObjectAndTakesNoAura) {
-    Player(kSquare, 100, 300, -0.5);
-    // x: 100 + 16 - (0.5 * 20) div 2 = 111; y: 300 + 32 - ((0.5 * 10) div 2 + 4) = 326.
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw_sprite_ext(60, 0, 111, 326, 0.5, 0.5, 0, 2113568, 0.7)"}));
+    const struct {
+        int sprite;
+        double scale;
+        const char* call;
+    } cases[] = {
+        // x: 100 + 16 - (0.5 * 20) div 2 = 111; y: 300 + 32 - ((0.5 * 10) div 2 + 4) = 326.
+        {kSquare, -0.5, "draw_sprite_ext(60, 0, 111, 326, 0.5, 0.5, 0, 2113568, 0.7)"},
+        // x: 100 + 16 - 20 div 2 = 106; y: 300 + 32 - (10 div 2 + 4) = 323.
+        {kSquare, -1, "draw_sprite_ext(60, 0, 106, 323, 1, 1, 0, 2113568, 0.7)"},
+        // x: 100 + 10 - 20 div 2 = 100; y: 300 + 40 - (10 div 2 + 4) = 331.
+        {kNarrowHigh, -1, "draw_sprite_ext(60, 0, 100, 331, 1, 1, 0, 2113568, 0.7)"},
+    };
+    for (const auto& c : cases) {
+        CInstance* player = Player(c.sprite, 100, 300, c.scale);
+        EXPECT_EQ(Draw(), std::vector<std::string>{c.call}) << c.sprite << " " << c.scale;
+        Destroy(player);
+    }
 }
 
 TEST_F(ShadowController, ThePlayersAuraIsSizedByHeightAndFadesOnLowVitals) {
@@ -184,13 +236,11 @@
     for (const auto& c : cases) {
         CInstance* player = Player(c.sprite, 100, 300, 0.35);
         kzl::Slot(player, var::_VitalHealth) = c.health;
-        const std::vector<std::string> calls = Draw();
+        const std::vector<DrawCall> calls = DrawCalls();
         ASSERT_EQ(calls.size(), 1u) << c.sprite;
-        const std::vector<double> a = Arguments(calls[0]);
-        EXPECT_EQ(a[0], c.aura) << c.sprite;
-        EXPECT_EQ(a[8], c.alpha) << c.sprite;
-        kzl::Scope s(player, player, "test");
-        fn::instance_destroy(s);
+        EXPECT_EQ(calls[0].sprite, c.aura) << c.sprite;
+        EXPECT_EQ(calls[0].alpha, c.alpha) << c.sprite;
+        Destroy(player);
     }
 }
 
@@ -230,8 +280,20 @@
             ASSERT_EQ(drawn.size(), 1u);
             EXPECT_EQ(drawn[0], option == 0 ? c.off : c.on) << "case " << &c - cases << " option " << option;
         }
-        kzl::Scope s(unit, unit, "test");
-        fn::instance_destroy(s);
+        Destroy(unit);
+    }
+}
+
+// The required score is 100: a point short of it the exit still casts its own shadow.
+TEST_F(ShadowController, TheExitIsMarkedFromTheRequiredScoreOn) {
+    const struct {
+        double score, drawn;
+    } cases[] = {{0, kSquare}, {99, kSquare}, {100, 40}, {250, 40}};
+    CInstance* player = Player(kSquare, 100, 300, 0);
+    Unit(objects::ObjExitPort, kSquare, 400, 300, 0.5);
+    for (const auto& c : cases) {
+        kzl::Slot(player, var::_PlayerScore) = c.score;
+        EXPECT_EQ(DrawnSprites(), std::vector<double>{c.drawn}) << "score " << c.score;
     }
 }
 
@@ -244,6 +306,8 @@
         const char* call;  // x: 400 + 32 div 2 - 48 div 2; y: 300 + 32 - 16 div 2 - 2, and the flyer's lift
     } cases[] = {
         {0, unit::kRest, 0, 1000, "draw_sprite_ext(51, 0, 392, 322, 1, 1, 0, 16777215, 0.8)"},
+        {0, unit::kRest, 0, 1009, "draw_sprite_ext(51, 0, 392, 322, 1, 1, 0, 16777215, 0.8)"},
+        {0, unit::kRest, 0, 1010, "draw_sprite_ext(51, 1, 392, 322, 1, 1, 0, 16777215, 0.8)"},
         {0, unit::kRest, 0, 1019, "draw_sprite_ext(51, 1, 392, 322, 1, 1, 0, 16777215, 0.8)"},
         {0, unit::kRest, 0, 1020, "draw_sprite_ext(51, 0, 392, 322, 1, 1, 0, 16777215, 0.8)"},
         {0, unit::kRest, 0, 5, "draw_sprite_ext(51, 0, 392, 322, 1, 1, 0, 16777215, 0.8)"},
@@ -260,47 +324,42 @@
         kzl::Slot(unit, var::_InactiveType) = c.inactiveType;
         Global(var::HeartBeat) = c.heartBeat;
         EXPECT_EQ(Draw(), std::vector<std::string>{c.call}) << c.call;
-        kzl::Scope s(unit, unit, "test");
-        fn::instance_destroy(s);
-    }
-}
-
-// The limits themselves are in; a pixel beyond is out. Shadows reach 16 above the stage, auras 32.
-TEST_F(ShadowController, ShadowsAreCulledToTheStagesRows) {
-    Global(var::StageTop) = 100;
-    Global(var::StageBottom) = 400;
-    const struct {
-        double scale, y;  // the unit's y: the shadow's y is y + 32 - 9 (round) or y + 32 * 1.5 - 4 (mirrored)
-        bool drawn;
-    } cases[] = {
-        {-1, 84 - 23, true}, {-1, 83 - 23, false}, {-1, 464 - 23, true}, {-1, 465 - 23, false},
-        {0.5, 464 - 44, true}, {0.5, 465 - 44, false}, {0.5, 84 - 44, true}, {0.5, 83 - 44, false},
-    };
-    // An enemy's aura lies at y + 32 - 16 div 2 - 2.
+        Destroy(unit);
+    }
+}
+
+TEST_F(ShadowController, RoundShadowsAreCulledToTheStagesRows) {
+    SetCullingStage();
+    for (const Row& row : kShadowRows) {
+        // The shadow's y is the unit's + 32 - 9.
+        CInstance* unit = Unit(objects::ObjCat, kSquare, 400, row.y - 23, -1);
+        ExpectRow(kRoundShadow, row);
+        Destroy(unit);
+    }
+}
+
+TEST_F(ShadowController, MirroredCopiesAreCulledToTheStagesRows) {
+    SetCullingStage();
+    for (const Row& row : kShadowRows) {
+        // The copy's y is the unit's + its offset + 32 * 1.5 - 4. The unit stays at 200, where perspective no longer
+        // shrinks the copy, and the offset takes the copy to the row.
+        CInstance* unit = Unit(objects::ObjCat, kSquare, 400, 200, 0.5);
+        kzl::Slot(unit, var::_ShadowOffset) = row.y - 44 - 200;
+        ExpectRow(kSquare, row);
+        Destroy(unit);
+    }
+}
+
+// A culled aura leaves nothing behind: the unit's shadow does not take its place.
+TEST_F(ShadowController, AurasAreCulledToTheStagesRows) {
+    SetCullingStage();
     Global(var::CfgAuraOption) = 1;
-    const struct {
-        double y;
-        bool drawn;
-    } auras[] = {{68 - 22, true}, {67 - 22, false}, {464 - 22, true}, {465 - 22, false}};
-    for (const auto& c : auras) {
-        CInstance* unit = Unit(objects::ObjCat, kSquare, 400, c.y, 0.5);
+    for (const Row& row : kAuraRows) {
+        // An enemy's aura lies at the unit's y + 32 - 16 div 2 - 2.
+        CInstance* unit = Unit(objects::ObjCat, kSquare, 400, row.y - 22, 0.5);
         kzl::Slot(unit, var::_ThePlayerIsMy) = 8;
-        EXPECT_EQ(Draw().size(), c.drawn ? 1u : 0u) << "aura at " << c.y;
-        kzl::Scope s(unit, unit, "test");
-        fn::instance_destroy(s);
-    }
-    Global(var::CfgAuraOption) = 0;
-    for (const auto& c : cases) {
-        CInstance* unit = Unit(objects::ObjCat, kSquare, 400, c.y, c.scale);
-        kzl::Slot(unit, var::_ShadowOffset) = 0;
-        if (c.scale > 0) {
-            // Where perspective no longer shrinks the copy.
-            kzl::Slot(unit, var::_ShadowOffset) = c.y - 200;
-            unit->y = 200;
-        }
-        EXPECT_EQ(Draw().size(), c.drawn ? 1u : 0u) << c.scale << " at " << c.y;
-        kzl::Scope s(unit, unit, "test");
-        fn::instance_destroy(s);
+        ExpectRow(51, row);
+        Destroy(unit);
     }
 }
 
@@ -322,9 +381,42 @@
         Set(unit, builtin_var::image_xscale, c.xscale);
         Set(unit, builtin_var::image_index, 1.7);
         EXPECT_EQ(Draw(), std::vector<std::string>{c.call}) << c.object << " " << c.flip << " " << c.xscale;
-        kzl::Scope s(unit, unit, "test");
-        fn::instance_destroy(s);
-    }
+        Destroy(unit);
+    }
+}
+
+// The offset moves the copy up or down from its 302 and leaves its column and its size alone.
+TEST_F(ShadowController, TheShadowOffsetMovesTheMirroredCopy) {
+    const struct {
+        double offset, y;
+    } cases[] = {{0, 302}, {10, 312}, {-10, 292}};
+    CInstance* unit = Unit(objects::ObjCat, kOffsetSprite, 400, 300, 0.5);
+    for (const auto& c : cases) {
+        kzl::Slot(unit, var::_ShadowOffset) = c.offset;
+        const std::vector<DrawCall> calls = DrawCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.offset;
+        EXPECT_EQ(calls[0].sprite, kOffsetSprite) << c.offset;
+        EXPECT_EQ(calls[0].x, 400) << c.offset;
+        EXPECT_EQ(calls[0].y, c.y) << c.offset;
+        EXPECT_EQ(calls[0].yscale, -0.5) << c.offset;
+    }
+}
+
+// A round shadow, an aura and a mirrored copy in one frame, in whatever order: none takes on another's figures.
+TEST_F(ShadowController, EachUnitOfAFrameIsDrawnInItsOwnWay) {
+    Global(var::CfgAuraOption) = 1;
+    Player(kSquare, 100, 300, -1);
+    kzl::Slot(Unit(objects::ObjCat, kSquare, 400, 300, 0.5), var::_ThePlayerIsMy) = 8;
+    Unit(objects::ObjCat, kOffsetSprite, 500, 300, 0.5);
+    std::vector<std::string> calls = Draw();
+    for (const char* expected : {
+             "draw_sprite_ext(60, 0, 106, 323, 1, 1, 0, 2113568, 0.7)",
+             "draw_sprite_ext(51, 0, 392, 322, 1, 1, 0, 16777215, 0.8)",
+             "draw_sprite_ext(5, 0, 500, 302, 1, -0.5, 0, 2113568, 0.7)",
+         }) {
+        EXPECT_EQ(std::erase(calls, expected), 1u) << expected;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(ShadowController, AReflectingLevelBlendsTheShadowOnlyWhenTheLevelHasABlend) {
@@ -342,7 +434,7 @@
     for (const auto& c : cases) {
         Global(var::LevelShadowReflecting) = c.reflecting;
         Global(var::LevelBlend) = c.blend;
-        EXPECT_EQ(Arguments(Draw().at(0)).at(7), c.colour) << c.reflecting << " " << c.blend;
+        EXPECT_EQ(DrawCalls().at(0).colour, c.colour) << c.reflecting << " " << c.blend;
     }
 }
 
